Unpacking a package and verifying one each carry their own loop that inflates the body to the size given in the trailer, detects a body that ends too early, and sums the bytes. A correction to one loop can easily miss the other, and the two functions must agree on what a sound package is. UnpackFile also keeps asking whether it was given a destination stream, which hides its three outcomes. Have the body inflated and summed in one place, and make UnpackFile's cases readable. Results, error messages, progress calls and the "unpack" fault point must stay as they are.

The same job is written twice today. copyExactly takes an open TMyDecompressionStream, reads until count bytes have come, throws PackageError(kShortBody) when a read gives 0, writes each block to the destination and adds it to *sum when sum is given. VerifyPackage has its own loop with the same buffer size, the same clamp on the read length, the same kShortBody error and the same ChecksumBytes call, but no destination. Both functions also repeat the test for trailer->size > 0 and the construction of the reader. A package should count as sound for both or for neither, so this logic belongs in one function.

The cause of the duplication is the signature of copyExactly. It demands a Stream& dest, so a caller that only wants the sum cannot use it. I replace it with inflateBody, which takes the source, the byte count, an optional destination pointer, the optional sum pointer and the progress callback. It creates the reader itself, so the size test and the reader setup move in with the loop. Passing a dummy Stream that discards its writes would also let VerifyPackage share copyExactly, but that needs a whole extra class, and it would run into the fault point.

The fault point is the detail that is easiest to break. copyExactly calls faultPoint("unpack") after the first block, and VerifyPackage does not call it. faultPoint kills the process when ZEPH_DBU_KILL_AT names the point. The downloader calls VerifyPackage on a path, probably before anything is installed from it, so a shared loop that always fired the point could kill the process during verification and the fault-injection test would no longer interrupt an unpack. I therefore fire it only when dest is given.

UnpackFile needs some care too. It holds three cases in one flow: the caller gives a stream, the destination file does not exist yet, or the file is already there. The code tells them apart through ownDest, writtenSum, ownCheck and two conditional references, so a reader has to work out which combinations can occur. I give each case its own short branch that ends in a return. The optional writtenSum and the pointers ownDest and ownCheck then have no purpose and go away.

The branch for a caller's stream still passes no sum pointer and still reads the stream back from position 0 with PackageChecksum. Using the running sum there would save a pass, but it would change the answer for a stream that already holds other bytes, so I leave that alone. fetch.cpp unpacks from one stream into another this way. For a file the call creates, the running sum remains the answer, and the source is still moved to 0 before the file is created. For a file already present, a new FileStream starts at position 0 according to its declaration, so the explicit seek is unnecessary.

Take a package of the three bytes "abc". Its stored checksum is 1 + 97 + 98 + 99 = 295. Under the present lines, VerifyPackage sums to 295 in its own loop, and UnpackFile into a new file reaches 295 through copyExactly, writtenSum and the comparison after the block. Under the new lines both get 295 from inflateBody and compare it with trailer->checksum directly.

An empty packed file has size 0 and checksum 1. Today neither function constructs a reader for it, the sum stays 1, and UnpackFile still creates an empty destination file. inflateBody returns at once for a count of 0, before it constructs the reader, so the sum is still 1 and the file is still created by UnpackFile itself. The progress callback is now assigned without a test. An empty std::function assigned to OnProgress leaves it as empty as it was, so the test added nothing.

The signatures of UnpackFile and VerifyPackage stay, so no caller has to change. Tests should pin down that both functions accept the "abc" package and the empty one, that a wrong stored checksum gives false from both, and that a present destination file with different content gives false and keeps its bytes. One more is worth having: with ZEPH_DBU_KILL_AT set to "unpack", VerifyPackage must finish normally, while UnpackFile on a non-empty package must be killed.

@@ -79,20 +79,25 @@
     return loaded;
 }
 
-// Copies exactly `count` inflated bytes from the reader to the destination, adding them to
-// *sum when it is given.
-void copyExactly(TMyDecompressionStream& reader, Stream& dest, int64_t count, uint64_t* sum)
-{
+// Inflates exactly `count` bytes of the body that starts at the source's current position,
+// writing them to *dest and adding them to *sum, each when it is given. With nothing to
+// inflate the source is not read. The fault point belongs to unpacking: without a destination
+// it is not reached.
+void inflateBody(Stream& source, int64_t count, Stream* dest, uint64_t* sum, const ProgressFn& progress)
+{
+    if (count <= 0) return;
+    TMyDecompressionStream reader(source);
+    reader.OnProgress = progress;
     std::vector<unsigned char> buf(kCopyBufferSize);
     bool first = true;
     while (count > 0) {
         size_t want = size_t(std::min<int64_t>(count, int64_t(buf.size())));
         size_t got = reader.read(buf.data(), want);
         if (got == 0) throw PackageError(kShortBody);
-        dest.write(buf.data(), got);
+        if (dest) dest->write(buf.data(), got);
         if (sum) *sum = ChecksumBytes(*sum, buf.data(), got);
         count -= int64_t(got);
-        if (first) {
+        if (dest && first) {
             first = false;
             faultPoint("unpack");
         }
@@ -213,29 +218,23 @@
         destFile = fs::withTrailingSlash(folder) + trailer->nameUtf8;
     }
 
+    if (dest) {
+        source->seek(0);
+        inflateBody(*source, trailer->size, dest, nullptr, progress);
+        dest->seek(0);
+        return PackageChecksum(*dest) == trailer->checksum;
+    }
     // A file this call creates is summed as it is written: it holds exactly those bytes, so
     // reading it back would only repeat the work.
-    std::optional<uint64_t> writtenSum;
-    if (dest || !fs::exists(destFile)) {
+    if (!fs::exists(destFile)) {
         source->seek(0);
-        std::unique_ptr<FileStream> ownDest;
-        if (!dest) ownDest = std::make_unique<FileStream>(destFile, FileStream::Mode::Create);
-        Stream& target = dest ? *dest : *ownDest;
+        FileStream created(destFile, FileStream::Mode::Create);
         uint64_t sum = 1;
-        if (trailer->size > 0) {
-            TMyDecompressionStream reader(*source);
-            if (progress) reader.OnProgress = progress;
-            copyExactly(reader, target, trailer->size, ownDest ? &sum : nullptr);
-        }
-        if (ownDest) writtenSum = sum;
-    }
-    if (writtenSum) return *writtenSum == trailer->checksum;
-
-    std::unique_ptr<FileStream> ownCheck;
-    if (!dest) ownCheck = std::make_unique<FileStream>(destFile, FileStream::Mode::Read);
-    Stream& check = dest ? *dest : *ownCheck;
-    check.seek(0);
-    return PackageChecksum(check) == trailer->checksum;
+        inflateBody(*source, trailer->size, &created, &sum, progress);
+        return sum == trailer->checksum;
+    }
+    FileStream present(destFile, FileStream::Mode::Read);
+    return PackageChecksum(present) == trailer->checksum;
 }
 
 bool VerifyPackage(const std::string& packageFile)
@@ -245,16 +244,7 @@
     if (!trailer || !IsPlainFileName(trailer->nameUtf8)) return false;
     source.seek(0);
     uint64_t sum = 1;
-    if (trailer->size > 0) {
-        TMyDecompressionStream reader(source);
-        std::vector<unsigned char> buf(kCopyBufferSize);
-        for (int64_t left = trailer->size; left > 0;) {
-            size_t got = reader.read(buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
-            if (got == 0) throw PackageError(kShortBody);
-            sum = ChecksumBytes(sum, buf.data(), got);
-            left -= int64_t(got);
-        }
-    }
+    inflateBody(source, trailer->size, nullptr, &sum, {});
     return sum == trailer->checksum;
 }
 
